The NES colours that the editor shows come from one fixed master palette. People who work with an emulator or display that uses another palette therefore pick uniform colours that look different there. Let them name a palette file in the environment variable NES_PALETTE_FILE, read once per run. It should accept the raw RGB layouts of 192 bytes (64 colours) and 1536 bytes (the same 64 colours for each of the eight emphasis states). Without the variable, or when the file cannot be read or has another size, the colours must stay as they are now.

At present nesColorToRGB takes its colour from kMasterPalette, which is constexpr, and multiplies it by the kEmphasis factors for the given emphasis bits. The only inputs are the index, the monochrome flag and the emphasis, so every user sees the same 64 colours. NES hardware has no single agreed RGB palette, and emulators commonly let their users choose one. Someone choosing a uniform colour here can therefore get a noticeably different colour in the emulator, with no way to bring the two into line.

The signature of nesColorToRGB has to stay, because the player figure, the team editor and the palette tool all call it with an index, a flag and an emphasis. A palette parameter would have to travel through all of those callers, and they would then have to agree on its value. A choice made once for the whole process fits better, since every NES colour on screen should come from the same palette. An environment variable gives me that without touching any caller, and its absence leaves the program as it is.

For the format I accept the two raw layouts that emulator palette files commonly use. A file of 192 bytes holds 64 triples in red, green, blue order, and these simply take the place of kMasterPalette, with the kEmphasis factors still applied. A file of 1536 bytes holds eight such blocks, one for each emphasis state, so its values must be used as they stand. Scaling them again would apply the emphasis twice. The block order I assume is the emphasis value itself, with bit 0 as red, which matches the way nesColorToRGB already indexes kEmphasis.

Both layouts and the built-in colours fit one structure, a table indexed first by emphasis state and then by colour index. I fill it once in loadPalettes and keep it in a function-local static, whose initialisation is thread-safe in C++. The lookup then needs no knowledge of where the colours came from. The alternative is to keep the multiplication in nesColorToRGB and branch on the kind of file at each call, but that spreads the file format into the lookup. The drawing code probably converts colours often, so the file must in any case not be read on each call.

Take index 0x01 without monochrome. The present lines give 0, 61, 166 for emphasis 0. For emphasis 4 the factors are 0.82, 0.83 and 1.12, so the result is 0, 51, 186. With no variable set, the new table holds exactly these values, because it is filled through the same scaled function from the same two arrays.

Now suppose a 192-byte file has 10, 20, 30 in bytes 3 to 5, which is entry 1. The present lines ignore the file and still give 0, 61, 166. The new lines give 10, 20, 30 for emphasis 0, and 8, 17, 34 for emphasis 4. With a 1536-byte file, emphasis 4 reads entry 257 instead, which starts at byte 771, and returns those three bytes unscaled.

The rules around the lookup stay the same. Monochrome still masks the index with 0x30 and uses emphasis state 0, so with a file it shows the first column of the file's own palette. An index above 0x3F without monochrome still gives 0, and the check still stands before the table access. Emphasis bits above the lowest three are still dropped, which keeps the first table index below eight.

A missing file, a failed read or any other size falls back to the built-in colours. I compare the size exactly, because a truncated or unrelated file would otherwise produce a partly wrong palette that looks plausible. The fallback is silent: this function has no channel for a message, and a wrong palette path should not stop the editor. The path goes to FileIO::readWholeFile, which expects UTF-8. On Windows, std::getenv may deliver the path in the system code page, so a path with non-ASCII letters still has to be checked there.

A test should pin down that without the variable every combination of index, flag and emphasis gives today's result. Further cases should cover a 192-byte file with and without emphasis, a 1536-byte file whose blocks differ, and a file one byte short, which must behave as if there were none. Since the table is built at the first call and then kept, each of these cases needs its own process with the variable set beforehand. For the same reason, existing colour tests must run with NES_PALETTE_FILE unset.

@@ -1,7 +1,12 @@
 // The NES master palette as the editor shows it, with the emphasis and monochrome rules.
+// The environment variable NES_PALETTE_FILE can name a palette file to show instead.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
 
+#include "base/FileIO.h"
 #include "base/TextNumber.h"
 #include "graphics/modGraphics.h"
 
@@ -12,6 +17,7 @@
     int r, g, b;
 };
 
+// The built-in colours, used when no palette file is given.
 // Indexed by the colour index: high digit = brightness row, low digit = hue column.
 constexpr std::array<Triple, 64> kMasterPalette = {{
     {128, 128, 128}, {0, 61, 166},    {0, 18, 176},    {68, 0, 150},     // 0x00-0x03
@@ -48,6 +54,15 @@
     {0.7, 0.7, 0.7},
 }};
 
+// Palette files are raw red, green, blue bytes: the 64 colours alone, or the 64 colours
+// of each emphasis state in the order of kEmphasis.
+constexpr const char* kPaletteVariable = "NES_PALETTE_FILE";
+constexpr std::size_t kPlainFileSize = kMasterPalette.size() * 3;
+constexpr std::size_t kFullFileSize = kPlainFileSize * kEmphasis.size();
+
+// Indexed by the emphasis bits, then by the colour index.
+using PaletteSet = std::array<std::array<Triple, 64>, 8>;
+
 int scaled(int value, double factor) {
     // The product in double precision, to the nearest integer with halves to even;
     // only the blue factor 1.12 can push a channel past 255.
@@ -55,18 +70,49 @@
     return std::min(static_cast<int>(v), 255);
 }
 
+// The bytes of the palette file; none when no file is named or it cannot be read.
+std::vector<std::uint8_t> paletteFileBytes() {
+    const char* path = std::getenv(kPaletteVariable);
+    std::vector<std::uint8_t> bytes;
+    if (path == nullptr || FileIO::readWholeFile(path, bytes) != Result::Ok) return {};
+    return bytes;
+}
+
+Triple tripleAt(const std::vector<std::uint8_t>& bytes, std::size_t entry) {
+    return {bytes[entry * 3], bytes[entry * 3 + 1], bytes[entry * 3 + 2]};
+}
+
+// A file of any other size than the two known ones leaves the built-in colours.
+PaletteSet loadPalettes() {
+    const std::vector<std::uint8_t> bytes = paletteFileBytes();
+    PaletteSet set{};
+    for (std::size_t e = 0; e < set.size(); ++e) {
+        const Factors& f = kEmphasis[e];
+        for (std::size_t i = 0; i < set[e].size(); ++i) {
+            if (bytes.size() == kFullFileSize) {
+                set[e][i] = tripleAt(bytes, e * set[e].size() + i);  // emphasis already in the file
+                continue;
+            }
+            const Triple t = bytes.size() == kPlainFileSize ? tripleAt(bytes, i) : kMasterPalette[i];
+            set[e][i] = {scaled(t.r, f.r), scaled(t.g, f.g), scaled(t.b, f.b)};
+        }
+    }
+    return set;
+}
+
 }  // namespace
 
 std::uint32_t nesColorToRGB(std::uint8_t index, bool monochrome, std::uint8_t emphasis) {
-    Factors f = kEmphasis[0];
+    static const PaletteSet palettes = loadPalettes();  // read once, at the first colour asked for
+    std::size_t state = 0;
     if (monochrome) {
         index &= 0x30;  // the brightness row's grey; emphasis does not apply
     } else {
-        f = kEmphasis[emphasis & 7];
+        state = static_cast<std::size_t>(emphasis & 7);
     }
     if (index > 0x3F) return 0;
-    const Triple& t = kMasterPalette[index];
-    return SnesColor::rgb(scaled(t.r, f.r), scaled(t.g, f.g), scaled(t.b, f.b));
+    const Triple& t = palettes[state][index];
+    return SnesColor::rgb(t.r, t.g, t.b);
 }
 
 std::optional<std::uint32_t> uniformSwatchRgb(const clsTeam& team, ConsoleKind kind, int swatch) {
